A crash report says which signal, version and scene were involved, but not when the crash happened. It is sent only at a later start, perhaps days afterwards. Record the crash time in the report as a "time" line in Unix seconds that Field can look up.

OnFatal writes the scene line and goes straight on to the backtrace, so nothing in the text says when the process died. That matters because the report is collected by a later run: CrashReportHolder calls PendingReport and passes the text to LogCrash. If the player comes back three days after the crash, the moment of sending is three days off, and the crash is hard to match with other events. The modification time of the report file would hold roughly the same information, but PendingReport hands on only the text, so the time belongs in the text.

The value has to be produced inside a signal handler, which rules out formatting a calendar date with localtime or strftime. POSIX lists time as async-signal-safe, and plain epoch seconds need no time zone. The existing PutNumber can print them, except that it takes an int. A time of 4102444800, in the year 2100, would typically arrive there as -192522496. I therefore widen PutNumber to long long instead of adding a second digit loop beside it. The longest long long needs 19 digits, a sign and the terminator, which is 21 characters, so the 16-byte buffer grows to 24.

The signal number still prints as before. For 11, the digits now land at indexes 22 and 21 instead of 14 and 13, and the output is "11" either way. The negation stays in unsigned arithmetic, so the smallest long long is handled too. With the clock at 1700000000, a report that now goes from "scene: Level_1" directly to "backtrace:" has "time: 1700000000" between them.

The new line follows the "name: value" form that Field relies on, so looking up "signal", "version" and "scene" should give what it gives today, while the full text sent to LogCrash grows by one line. The opening comment says that OnFatal can only read the buffers and write, which needs loosening now that it also reads the clock. A test should crash a child process and check that the "time" field lies between clock readings taken before and after.

@@ -1,6 +1,6 @@
 /*
  * Writes a crash report from inside a signal handler and lets a later run read it back. Install
- * fills the fixed global buffers and only then hooks the signals, since OnFatal can do no more
+ * fills the fixed global buffers and only then hooks the signals, since OnFatal can do little more
  * than read those buffers and write to a file descriptor. NoteScene keeps the scene name current
  * through a pair of slots. PendingReport, Field and DeleteReport are ordinary code for the next
  * start, and Field relies on the "name: value" lines that OnFatal writes.
@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -49,16 +50,17 @@
   }
 }
 
-void PutNumber(int fd, int v) {
-  char buf[16];
+void PutNumber(int fd, long long v) {
+  char buf[24];
   int i = sizeof buf - 1;
   buf[i] = '\0';
   bool neg = v < 0;
-  // Negating as unsigned gives the right magnitude even for the smallest int, whose positive value
-  // does not fit an int.
-  unsigned u = neg ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-  // Digits are filled in from the end: 11 puts '1' at index 14 and '1' at 13, and printing starts
-  // at 13. The do loop makes 0 print as "0", and stopping at index 1 keeps a place for the sign.
+  // Negating as unsigned gives the right magnitude even for the smallest long long, whose positive
+  // value does not fit a long long.
+  auto u = static_cast<unsigned long long>(v);
+  if (neg) u = 0 - u;
+  // Digits are filled in from the end: 11 puts '1' at index 22 and '1' at 21, and printing starts
+  // at 21. The do loop makes 0 print as "0", and stopping at index 1 keeps a place for the sign.
   do {
     buf[--i] = static_cast<char>('0' + u % 10);
     u /= 10;
@@ -98,6 +100,10 @@
     Put(fd, gVersion);
     Put(fd, "\nscene: ");
     Put(fd, gScene[gSceneSlot.load(std::memory_order_acquire)]);
+    // Seconds since the Unix epoch. A later run sends the report, so the time of sending does not
+    // tell when the crash happened.
+    Put(fd, "\ntime: ");
+    PutNumber(fd, static_cast<long long>(::time(nullptr)));
     Put(fd, "\nbacktrace:\n");
     void* frames[64];
     int n = ::backtrace(frames, 64);
